When a change of the class lists fails partway, for example because a student's score is not a number, the working state is left half changed. The new lists are already in place, the undo history has gained or lost an entry, undone changes may be gone, and the result rows still belong to the old lists. Nothing has been saved either. Forming classes, moving a student, reordering classes, replacing the lists, undo and redo should leave the lists, result rows, undo history and undone changes as they were when the assignment result cannot be built. Successful changes must behave as today.

The operations that change the class lists share one shape today. They touch the history, write `class_data_`, and then call `rebuilt_and_saved()`, which calls `rebuild()` and after it `save()`. The only step in that chain that can reject the lists is `build_result`, which throws the score error for a score that is not a number. So the step that can refuse a change runs after the change has already been made.

`replace_class_lists` shows this most clearly. Suppose the state holds valid lists, two history entries and one undone change, and the caller passes lists in which one student's "성적" is the text "결시". Under the present lines `take_snapshot()` raises the history to three entries and empties `redo_`, `class_data_` takes the bad lists, and then `build_result` throws. `full_result_` still describes the old lists, and `save()` is never reached, so the files probably still describe the old assignment while memory holds the new one.

With the result built first, the same call throws the same error, but the history still has two entries, the undone change is still available, and `class_data_` and `full_result_` still belong together. The caller sees the same exception. Only what it leaves behind is different, and that is the point of the change.

`undo` has the same problem in the other direction. It pushes onto `redo_`, copies the snapshot's lists into `class_data_` and pops the history before the rebuild. `restore_assignment` builds a result for the incoming class lists but takes the history over without building anything from it. A snapshot with an unusable score could therefore reach `undo`, unless the code that reads the files already rejects it, which still has to be checked.

I have to be exact about `move_student` and `reorder_classes`, because they only rearrange records that the state already holds. The score error can reach them only when the current lists are already bad, and a failed replacement or undo is what makes them bad today. `move_student` has one more way to fail: it takes its snapshot before it runs the caller's `is_moved`, so a predicate that throws leaves a history entry for a move that never happened. The caller's predicate probably does not throw, but the order costs nothing to get right.

The remedy is to prepare first and install afterwards. Each operation works out its new lists in a local `Classes`, builds the result from them, and only then touches the history and the fields. `restore_assignment` already follows this rule for its lists, and its comment gives the same reason. I am extending an order the code already trusts, not introducing a new one.

I considered catching the exception in `rebuilt_and_saved()` and rolling back there. That function does not know what its caller did to the history and `redo_`: one operation pushes a snapshot, another pops one, and `assign` clears both lists. A rollback would need copies of all of those fields before each operation, and a forgotten field would bring the fault back unnoticed. Another option is to build the result once as a check and then let `rebuild()` build it again, but that doubles the work of every hand move for no benefit.

The prepared lists and their result travel together, so I put them in a small file-local class, `PreparedLists`. Its constructor sorts the lists through `build_result` and copies the result rows out of the "list" member. Its `install` only moves the three values, so it cannot stop halfway because of a score. It receives `class_data_` and `full_result_` by reference from the member functions, which means the `State` class needs no new declaration.

The member order inside `PreparedLists` matters, because `result_` is initialised from `classes_` and `rows_` from `result_`. C++ initialises members in declaration order, so the three must be declared in that order, and a comment says so. `install` is rvalue-qualified because the object is empty after it; the `std::move(lists)` at each call on a named object makes that plain to the reader.

Some existing behaviour must survive. When nobody matches in `move_student`, the history still gains an entry equal to the current lists, so `take_snapshot()` stays unconditional there. `reorder_classes` with a position out of range, or a gap on either side of the class itself, still takes no snapshot but rebuilds and saves. `undo` with an empty history and `redo` with nothing undone also still rebuild and save. These idle paths now return early through `rebuilt_and_saved()`.

Reordering itself gives the same lists as before. With three classes A, B and C, `src` 0 and `gap` 2 give `insert_at` 1 and the order B, A, C under both the present and the new lines. With `src` 1 and `gap` 2, `insert_at` is 1, which equals `src`, so nothing moves and no snapshot is taken. Working on a copy also keeps the records shared, because a `Classes` holds shared pointers and copying it copies no student. Code that compares records as shared objects therefore still sees the same ones.

There are small costs. A hand move now copies the lists of pointers once more, and `restore_assignment` copies the result rows where it used to move them out of a result it then discarded. Both are probably minor beside building the result. A more visible consequence is that an undo which fails now keeps failing, since the unusable snapshot stays at the end of the history. Today a second attempt would step past it, but only from lists for which no result can be built, so I prefer the state that stays consistent.

In `assign` the engine already runs before any field is touched, and it checks scores itself, so a failure of the later build is unlikely there. I still prepare the lists before `left_out`, `student_list_`, `num_classes_` and the history are written, because the comment promises that a failure leaves the state as it was, and the promise should cover the build as well. `rebuild()` goes through `PreparedLists` too, so a failed build cannot leave the current lists partly reordered. A failed save is a separate matter: it still leaves the change in memory, because `save()` runs after the installation as before.

A test should replace valid lists by lists with a score that is not a number, expect a `UserError`, and compare `class_data()`, `full_result()`, `history()` and `redo_count()` with their values from before the call. A second test should restore an assignment whose only history entry has such a score, call `undo()`, and expect one history entry and a `redo_count()` of 0 afterwards. A third should give `move_student` a predicate that throws and expect an unchanged history. Beside these, a move with no match, an idle reorder, and an undo followed by a redo should be pinned down as they work today.

@@ -11,6 +11,34 @@
 #include "core/result.hpp"
 
 namespace hakgeup {
+
+namespace {
+
+// Class lists that are to become the current ones, with the assignment result built from them.
+// An operation prepares its new lists first and only then touches the history and the fields, so
+// lists that cannot be built leave the state as it was.
+class PreparedLists {
+ public:
+  // Puts the lists into name order; throws the score error as build_result does.
+  explicit PreparedLists(Classes classes)
+      : classes_(std::move(classes)), result_(build_result(classes_)), rows_(result_.at("list")) {}
+
+  // Makes the prepared lists the current ones and `full_result` their result rows; returns their
+  // assignment result. It only moves, so it does not stop halfway. Usable once.
+  Json install(Classes& class_data, Json& full_result) && {
+    class_data = std::move(classes_);
+    full_result = std::move(rows_);
+    return std::move(result_);
+  }
+
+ private:
+  // The order matters: result_ is built from classes_, and rows_ is copied from result_.
+  Classes classes_;
+  Json result_;
+  Json rows_;
+};
+
+}  // namespace
 
 const Json& State::group_list(GroupListKind kind) const {
   return kind == GroupListKind::separation ? sep_data_ : join_data_;
@@ -47,78 +75,97 @@
 
 Json State::assign(const std::vector<Record>& roster, int64_t classes, bool replaces_roster,
                    std::vector<LeftOutStudent>& left_out) {
-  // The engine runs before any field is touched, so if it throws the state and its files stay as
-  // they were.
+  // The engine and the result build run before any field is touched, so if either throws the state
+  // and its files stay as they were.
   Assignment assignment = assign_students(roster, classes, sep_data_, join_data_);
-  class_data_ = std::move(assignment.classes);
+  PreparedLists lists(std::move(assignment.classes));
   left_out = std::move(assignment.left_out);
   if (replaces_roster) student_list_ = roster;
   num_classes_ = classes;
   history_.clear();
   redo_.clear();
-  return rebuilt_and_saved();
+  Json result = std::move(lists).install(class_data_, full_result_);
+  save();
+  return result;
 }
 
 Json State::move_student(size_t from, size_t to,
                          const std::function<bool(const Record&)>& is_moved) {
-  // The snapshot is taken before the search, so when nobody matches, the history still gains an
-  // entry equal to the current lists.
-  take_snapshot();
-  ClassList& source = class_data_[from];
+  // The move is made on a copy of the lists, so when the search or the result build throws, the
+  // history has no entry for a move that did not happen.
+  Classes after_move = class_data_;
+  ClassList& source = after_move[from];
   const auto found = std::find_if(source.begin(), source.end(), is_moved);
   if (found != source.end()) {
     // The record is copied out before erase, because erase invalidates `found`.
     Record student = *found;
     source.erase(found);
-    class_data_[to].push_back(std::move(student));
-  }
-  return rebuilt_and_saved();
+    after_move[to].push_back(std::move(student));
+  }
+  PreparedLists lists(std::move(after_move));
+  // Taken even when nobody matches: the history then gains an entry equal to the current lists.
+  take_snapshot();
+  Json result = std::move(lists).install(class_data_, full_result_);
+  save();
+  return result;
 }
 
 Json State::reorder_classes(int64_t src, int64_t gap) {
   const auto count = static_cast<int64_t>(class_data_.size());
-  if (src >= 0 && src < count && gap >= 0 && gap <= count) {
-    // Taking the class out first shifts the gaps behind it one place forward.
-    const int64_t insert_at = src < gap ? gap - 1 : gap;
-    if (insert_at != src) {
-      take_snapshot();
-      ClassList moved = std::move(class_data_[src]);
-      class_data_.erase(class_data_.begin() + src);
-      class_data_.insert(class_data_.begin() + insert_at, std::move(moved));
-    }
-  }
-  return rebuilt_and_saved();
+  const bool in_range = src >= 0 && src < count && gap >= 0 && gap <= count;
+  // Taking the class out first shifts the gaps behind it one place forward.
+  const int64_t insert_at = src < gap ? gap - 1 : gap;
+  if (!in_range || insert_at == src) return rebuilt_and_saved();
+
+  Classes reordered = class_data_;
+  ClassList moved = std::move(reordered[src]);
+  reordered.erase(reordered.begin() + src);
+  reordered.insert(reordered.begin() + insert_at, std::move(moved));
+  PreparedLists lists(std::move(reordered));
+  take_snapshot();
+  Json result = std::move(lists).install(class_data_, full_result_);
+  save();
+  return result;
 }
 
 Json State::replace_class_lists(Classes classes) {
+  // The lists come from the caller, so a score error can show here for the first time: it is
+  // thrown before the snapshot is taken and the undone changes are dropped.
+  PreparedLists lists(std::move(classes));
   take_snapshot();
-  class_data_ = std::move(classes);
-  return rebuilt_and_saved();
+  Json result = std::move(lists).install(class_data_, full_result_);
+  save();
+  return result;
 }
 
 Json State::undo() {
-  if (!history_.empty()) {
-    // The entry holds the snapshot pointer itself and the lists being left; back() must be read
-    // before pop_back.
-    redo_.push_back({history_.back(), class_data_});
-    class_data_ = history_.back()->classes();
-    history_.pop_back();
-  }
-  return rebuilt_and_saved();
+  if (history_.empty()) return rebuilt_and_saved();
+
+  // A snapshot whose result cannot be built stays in the history, and the current lists stay.
+  PreparedLists lists(history_.back()->classes());
+  // The entry holds the snapshot pointer itself and the lists being left; back() must be read
+  // before pop_back.
+  redo_.push_back({history_.back(), class_data_});
+  history_.pop_back();
+  Json result = std::move(lists).install(class_data_, full_result_);
+  save();
+  return result;
 }
 
 // The snapshot goes back into the history as it was: the undo history, and
 // with it the assignment cache, is what it was before the undo.
 Json State::redo() {
-  if (!redo_.empty()) {
-    UndoneChange change = std::move(redo_.back());
-    redo_.pop_back();
-    // No new snapshot is made and redo_ is not cleared, so the remaining undone changes stay
-    // available.
-    history_.push_back(std::move(change.before));
-    class_data_ = std::move(change.after);
-  }
-  return rebuilt_and_saved();
+  if (redo_.empty()) return rebuilt_and_saved();
+
+  // The lists are copied out of the undone change, which stays in redo_ until they are built.
+  PreparedLists lists(redo_.back().after);
+  // No new snapshot is made and redo_ is not cleared, so the remaining undone changes stay
+  // available.
+  history_.push_back(std::move(redo_.back().before));
+  redo_.pop_back();
+  Json result = std::move(lists).install(class_data_, full_result_);
+  save();
+  return result;
 }
 
 std::vector<Record> State::hand_moved_students() const {
@@ -180,9 +227,7 @@
   if (!same_lists) {
     // The result is built from the incoming lists before any field changes, so a score error
     // thrown here leaves the state as it was.
-    Json result = build_result(assignment.class_data);
-    class_data_ = std::move(assignment.class_data);
-    full_result_ = std::move(result.at("list"));
+    PreparedLists(std::move(assignment.class_data)).install(class_data_, full_result_);
   }
   // Undone changes follow only the class lists and history they came from.
   if (!same_lists || assignment.history != history_) redo_.clear();
@@ -192,7 +237,8 @@
   history_ = std::move(assignment.history);
 }
 
-// A new change: the undone ones can no longer be made again.
+// A new change: the undone ones can no longer be made again. An operation calls this once its new
+// lists are prepared, so a change whose result cannot be built keeps the undone ones.
 void State::take_snapshot() {
   // The snapshot copies the class lists, which share their records with class_data.
   history_.push_back(std::make_shared<const Snapshot>(class_data_));
@@ -200,12 +246,11 @@
 }
 
 Json State::rebuild() {
-  Json result = build_result(class_data_);
-  // Copied rather than moved, because the whole result is returned to the caller.
-  full_result_ = result.at("list");
-  return result;
-}
-
+  // Built from a copy, so a build that throws leaves the current lists in the order they had.
+  return PreparedLists(class_data_).install(class_data_, full_result_);
+}
+
+// For an operation that found nothing to change: it still answers with the result and saves.
 Json State::rebuilt_and_saved() {
   Json result = rebuild();
   save();
